Scripts that use `::e2e::answernotices` can neither stop the answering nor read back reliably what was answered. The file holds `caption|text` lines, so a notice with a line break or a `|` in it cannot be taken apart again. A second call also starts another answering thread beside the first, and the two can record one notice twice.

Please add `::e2e::notices`, which returns the answered notices as a list of caption and text pairs, and `::e2e::leavenotices`, which stops the answering. Calling `::e2e::answernotices` again should switch to the new file and start the list afresh. The file format stays as it is.

The answering of notices rests on one shared variable and one endless loop. `answerNoticesCommand` stores the path in `noticeFile` and starts a thread that runs `answerNotices`. That thread calls `EnumWindows` with `answerNotice`, sleeps 100 milliseconds and starts over. For a visible `#32770` window of the process, the callback appends a line to the file and sends `IDOK`. A script can start this, but it has no way to end it, and the file is its only view of what happened.

The file format loses information. The callback writes the caption, a `|`, the text and a newline, with no escaping. Take a notice with the caption `Error` and the text `bad key a|b`, a line break, then `line 3`. The present code writes `Error|bad key a|b` on one line and `line 3` on the next. A script that reads the file by lines sees two entries, and the second one has no separator at all. Nothing in the file tells it that both lines belong to one notice.

The second weakness is in the command itself. Each call assigns `noticeFile` and then calls `CreateThread` unconditionally. After a call with `a.txt` and another with `b.txt`, two threads enumerate windows. Both read the same variable, so both append to `b.txt`. If both reach the same box before it closes, its line is written twice. A test that counts notices would then fail now and then, for a reason that has nothing to do with the program under test.

There is also a data race. The script's thread assigns `noticeFile`, a `std::wstring`, while an answering thread may be calling `c_str()` on it. On the first call this is harmless, because the thread does not exist yet. On a later call the assignment can move or overwrite the buffer in the middle of the read. Any state that I add for the list and for stopping would have the same problem, so the shared state needs a lock first.

I keep the file exactly as it is. The existing scripts probably read it, and a file also survives the process, which matters when a notice is the last thing the program shows. Escaping the separator would change what those scripts get. The structured form therefore goes into a separate command. `::e2e::notices` builds a real Tcl list of two-element lists, so Tcl does the quoting. For the example above it returns one element, whose first part is `Error` and whose second part is the whole text, with the `|` and the line break intact.

The callback therefore keeps each notice as a `Notice` with a caption and a text. It writes the file line from those two fields and pushes the same value onto `answeredNotices`, all under the lock. The file and the list thus come from a single reading of the window. If the file cannot be opened, the notice still goes into the list, which seems right to me: the notice is answered in that case too.

The order of the steps in the callback matters more than anything else here. The answering thread reads the texts of a window that belongs to another thread, so `textOf` probably has to wait for that other thread to process a message. If the answering thread held the lock during this wait, and the script's thread were inside one of the commands waiting for the same lock, neither could go on. I therefore read both texts before taking the lock, and I release the lock before `SendMessageW`. Only the flag check, the file write and the list update happen while it is held.

For the lock I choose a `CRITICAL_SECTION`, wrapped in a small scope guard. The standard `<mutex>` would also do, but this code already creates its thread with `CreateThread`, and the Win32 primitive does not depend on how the toolchain implements standard threads. A static object initialises it when the extension is loaded. Doing that in `Readback_Init` would initialise it a second time if another interpreter loaded the extension.

Stopping is a flag and not the end of the thread. `::e2e::leavenotices` sets `answering` to false, and the loop then skips `EnumWindows` while it keeps sleeping. If the command waited for the thread to finish, it would block the script's thread while the answering thread may be waiting for that same script's thread to answer a message, which is the deadlock described above. An idle thread that wakes every 100 milliseconds costs a test process next to nothing.

The flag is checked a second time in the callback, after the texts are read and under the lock. Without this check, a script that stops the answering during the reading would still see that notice recorded and closed. With it, the callback returns `FALSE`, the enumeration ends and the box stays open. One narrow case remains: a notice that is already recorded when the script calls `::e2e::leavenotices` still gets its `IDOK`. The record and the answer then agree, and the comment on the command says so.

A repeated `::e2e::answernotices` replaces the file, clears the list and sets the flag, and it creates a thread only if none has started. With `a.txt` and then `b.txt`, one thread runs, later notices go to `b.txt`, and `::e2e::notices` reports only what was answered since the second call. Clearing the list there matches the new file and gives each test case an easy fresh start. I set `threadStarted` only when `CreateThread` returns a handle, so a later call can try again after a failure.

The list is also convenient to time. The platform's `messageBox` runs a modal loop until the notice is dismissed, and the callback records a notice before it sends `IDOK`. When the call that showed the box returns because of this answer, the entry is already in the list. A script need not poll for it or sleep before it reads.

Both new commands take no arguments, and they ignore any that a script passes. All Tcl objects are created in `notices`, on the thread that called the command. The answering thread stores only `std::wstring` values, which matters because Tcl objects must not be shared between threads. The conversion uses `utf8`, so a text in the list has the same bytes as in the file.

A script for this should first show a notice whose text has a `|` and a line break, then check that `::e2e::notices` returns exactly one pair with both characters preserved, and that the file still holds the `caption|text` form. It should call `::e2e::answernotices` twice with different files and check that the next notice appears once, in the second file and in a list of one. It should also call `::e2e::leavenotices`, show a notice, check that it is still open after several turns of 100 milliseconds, and then call `::e2e::answernotices` to have it closed.

@@ -1,6 +1,8 @@
 // A Tcl extension for the end-to-end scripts: reads back from Windows, in
 // the process itself, what a window shows, so a test sees the text as
 // Windows holds it (UTF-16), converted here to UTF-8 on its own.
+// When a script asks for it, also answers the notices of the process and
+// reports the ones it answered.
 // Loaded with `load readback.dll Readback`.
 #include <windows.h>
 #include <commctrl.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,11 @@
 int utf8Result(Tcl_Interp* interp, std::wstring_view text, int code = TCL_OK) {
     Tcl_AppendResult(interp, utf8(text).c_str(), nullptr);
     return code;
+}
+
+// The text as a new Tcl value, for the commands that build a list.
+Tcl_Obj* utf8Object(std::wstring_view text) {
+    return Tcl_NewStringObj(utf8(text).c_str(), -1);
 }
 
 // The window named by the first argument, with `least` to `most` words in
@@ -106,16 +114,51 @@
     return TCL_OK;
 }
 
+struct Notice {
+    std::wstring caption;
+    std::wstring text;
+};
+
+struct NoticeSection : CRITICAL_SECTION {
+    NoticeSection() { InitializeCriticalSection(this); }
+};
+NoticeSection noticeSection;
+
+// Held while the script's thread or the answering thread uses the variables
+// below. Never held while a message is sent to a window: the window's thread
+// may itself be waiting for the lock.
+struct NoticeLock {
+    NoticeLock() { EnterCriticalSection(&noticeSection); }
+    ~NoticeLock() { LeaveCriticalSection(&noticeSection); }
+    NoticeLock(const NoticeLock&) = delete;
+    NoticeLock& operator=(const NoticeLock&) = delete;
+};
+
 std::wstring noticeFile;
+std::vector<Notice> answeredNotices;  // since the last ::e2e::answernotices
+bool answering = false;
+bool threadStarted = false;
+
+bool isAnswering() {
+    const NoticeLock lock;
+    return answering;
+}
 
 BOOL CALLBACK answerNotice(HWND window, LPARAM) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || !hasClass(window, L"#32770")) return TRUE;
-    // The message text is the box's static control 0xFFFF.
-    if (std::FILE* file = _wfopen(noticeFile.c_str(), L"ab")) {
-        std::fputs(utf8(textOf(window) + L"|" + textOf(GetDlgItem(window, 0xFFFF)) + L"\n").c_str(), file);
-        std::fclose(file);
+    // The message text is the box's static control 0xFFFF. Both texts are
+    // read before the lock is taken, as the box's thread has to supply them.
+    const Notice notice{textOf(window), textOf(GetDlgItem(window, 0xFFFF))};
+    {
+        const NoticeLock lock;
+        if (!answering) return FALSE;
+        if (std::FILE* file = _wfopen(noticeFile.c_str(), L"ab")) {
+            std::fputs(utf8(notice.caption + L"|" + notice.text + L"\n").c_str(), file);
+            std::fclose(file);
+        }
+        answeredNotices.push_back(notice);
     }
     SendMessageW(window, WM_COMMAND, IDOK, 0);
     return TRUE;
@@ -123,22 +166,54 @@
 
 DWORD WINAPI answerNotices(LPVOID) {
     for (;;) {
-        EnumWindows(answerNotice, 0);
+        if (isAnswering()) EnumWindows(answerNotice, 0);
         Sleep(100);
     }
 }
 
 // ::e2e::answernotices file: from now on, answers every notice (message box)
-// of the process with OK, after appending "caption|text" to file.
+// of the process with OK, after appending "caption|text" to file. A later
+// call changes the file and empties the list that ::e2e::notices returns.
 int answerNoticesCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "file");
         return TCL_ERROR;
     }
     Tcl_DString native;
-    noticeFile = reinterpret_cast<const wchar_t*>(Tcl_WinUtfToTChar(Tcl_GetString(objv[1]), -1, &native));
+    const std::wstring file =
+        reinterpret_cast<const wchar_t*>(Tcl_WinUtfToTChar(Tcl_GetString(objv[1]), -1, &native));
     Tcl_DStringFree(&native);
-    CloseHandle(CreateThread(nullptr, 0, answerNotices, nullptr, 0, nullptr));
+    const NoticeLock lock;
+    noticeFile = file;
+    answeredNotices.clear();
+    answering = true;
+    if (threadStarted) return TCL_OK;
+    if (HANDLE thread = CreateThread(nullptr, 0, answerNotices, nullptr, 0, nullptr)) {
+        CloseHandle(thread);
+        threadStarted = true;
+    }
+    return TCL_OK;
+}
+
+// ::e2e::leavenotices: from now on, leaves the notices of the process open,
+// until the next ::e2e::answernotices. A notice that is already recorded
+// still gets its OK.
+int leaveNotices(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
+    const NoticeLock lock;
+    answering = false;
+    return TCL_OK;
+}
+
+// ::e2e::notices: the notices answered since the last ::e2e::answernotices,
+// oldest first, each as a list of its caption and its text.
+int notices(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const[]) {
+    Tcl_Obj* answered = Tcl_NewListObj(0, nullptr);
+    const NoticeLock lock;
+    for (const Notice& notice : answeredNotices) {
+        Tcl_Obj* pair[] = {utf8Object(notice.caption), utf8Object(notice.text)};
+        Tcl_ListObjAppendElement(interp, answered, Tcl_NewListObj(2, pair));
+    }
+    Tcl_SetObjResult(interp, answered);
     return TCL_OK;
 }
 
@@ -150,5 +225,7 @@
     Tcl_CreateObjCommand(interp, "::e2e::comctl", commonControls, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::e2e::listrows", listRows, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::e2e::answernotices", answerNoticesCommand, nullptr, nullptr);
-    return TCL_OK;
-}
+    Tcl_CreateObjCommand(interp, "::e2e::leavenotices", leaveNotices, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::e2e::notices", notices, nullptr, nullptr);
+    return TCL_OK;
+}
